The trades page tests cover editing a row through its pencil, but nothing checks the ways to start a new trade: the "记一笔" button and its Ctrl+N and Meta+N shortcuts. Please cover them. Each should open the editor titled for a new trade with no symbol filled in, even when the journal already holds a trade, and closing it unsaved should store nothing.

ThePencilOfARowEditsThatTrade opens the editor by clicking the cell in kEditColumn and checks that it shows the right trade. It declares two local strings, registers an onModal handler that fills them and closes the dialog, and then compares them. The page has a second entry to the same dialog, for a new trade, through addButton() and through Ctrl+N or Meta+N as documented in the page's header. openEditor takes an optional record, so the two entries differ only in what is passed. A mistake there would open a stored trade where a blank form is expected, and the pencil test would still pass.

The new case needs the same modal handler three times: once for the button and once for each modifier. Copying the local lambda each time would bury the checks, so I move it into the fixture as captureEditor(), with the title and symbol kept in fixture members. Members also suit this better than locals of a helper function. If an action failed to open a dialog, a handler still waiting would refer to the fixture rather than to a stack frame that has already returned. The helper clears both strings before registering the handler, so a value left by the previous opening cannot satisfy the next check.

The new test saves buy() before opening the page, so the journal holds a trade with symbol 510300. Pressing the button should then give the title "记一笔" and an empty symbol. If the page wrongly passed the stored row, the strings would be "编辑交易" and "510300", and both checks would fail. If no editor opened at all, the title would stay empty and the title check would fail, which matters because an empty symbol alone would prove nothing. For the existing pencil test the values do not change: clicking row 0 still has to give "编辑交易" and "600519", and the row's id is still compared.

I send the shortcuts with QTest::keyClick straight to the page, because TradesPage overrides keyPressEvent and that handler is what I want to exercise. Going through the window would make the result depend on which child has focus. Both modifiers are part of the page's documented behaviour, so a short loop covers them, and the failure message carries the modifier's value so that a broken one can be told from the other. Calling openEditor() directly would be simpler, but it would skip the button's connection and the key handling, which are the parts that can break.

The handler closes each editor without saving, so the test ends by checking that countTrades() is still 1. That pins down that merely opening and dismissing a blank form writes no row. Filling in and saving a trade probably belongs with the editor dialog's own tests, so I leave it out. The title text follows the dialog's header, which gives "记一笔" for logging and "编辑交易" for editing. No production code has to change.

@@ -57,8 +57,22 @@
     return false;
   }
 
+  // Call before the action that opens the editor. The editor opens modally, so the handler reads
+  // its title and symbol and closes it unsaved.
+  void captureEditor() {
+    editorTitle.clear();
+    editorSymbol.clear();
+    onModal([this](QWidget* w) {
+      auto* dlg = qobject_cast<TradeEditorDialog*>(w);
+      editorTitle = dlg->findChild<QLabel*>("dialogTitle")->text();
+      editorSymbol = dlg->fieldText(TradeField::symbol);
+      dlg->close();
+    });
+  }
+
   std::unique_ptr<QWidget> window;
   TradesPage* page = nullptr;
+  QString editorTitle, editorSymbol;
 };
 
 TEST_F(TradesPageTest, AnEmptyLedgerShowsNoPositionsAndTheHint) {
@@ -177,21 +191,31 @@
   save(buy(2, "000001"));
   const int64_t id = save(buy(6, "600519"));
   openPage();
-  QString title, symbol;
-  // The editor opens modally, so the handler reads its title and symbol and closes it.
-  onModal([&](QWidget* w) {
-    auto* dlg = qobject_cast<TradeEditorDialog*>(w);
-    title = dlg->findChild<QLabel*>("dialogTitle")->text();
-    symbol = dlg->fieldText(TradeField::symbol);
-    dlg->close();
-  });
+  captureEditor();
   auto* table = page->tradeTable();
   const QRect cell = table->visualRect(page->tradeModel()->index(0, TradesPage::kEditColumn));
   // The click goes to the viewport at the centre of the edit cell, in viewport coordinates.
   QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, cell.center());
-  EXPECT_EQ(title, "编辑交易");
-  EXPECT_EQ(symbol, "600519");
+  EXPECT_EQ(editorTitle, "编辑交易");
+  EXPECT_EQ(editorSymbol, "600519");
   EXPECT_EQ(page->tradeModel()->row(0).id, id);
+}
+
+TEST_F(TradesPageTest, TheButtonAndTheShortcutsOpenABlankEditor) {
+  // The journal holds a trade, whose symbol the editor of a new trade must not show.
+  save(buy());
+  openPage();
+  captureEditor();
+  page->addButton()->click();
+  EXPECT_EQ(editorTitle, "记一笔");
+  EXPECT_EQ(editorSymbol, "");
+  for (const Qt::KeyboardModifier modifier : {Qt::ControlModifier, Qt::MetaModifier}) {
+    captureEditor();
+    QTest::keyClick(page, Qt::Key_N, modifier);
+    EXPECT_EQ(editorTitle, "记一笔") << "modifier " << int(modifier);
+    EXPECT_EQ(editorSymbol, "") << "modifier " << int(modifier);
+  }
+  EXPECT_EQ(countTrades(), 1);
 }
 
 TEST_F(TradesPageTest, TheRailReachesThePage) {
